The explorer's role filter test covers only characters that match one filter each, and one unknown role token stored beside a known one. It should also cover a character who holds several roles, including the same role in two novels, and a character whose stored tokens are all unknown to the app. These are the rows where a filter could easily repeat or wrongly show someone. The journey should also fail cleanly: a role label missing from the dialog must be reported as such, and a test that stops early must not leave its log handler installed for later tests.

The journey currently filters twice. "Antagonist" must give Bima and Citra, and "Protagonist" must give Ayu alone, so no character turns up under both filters. The comment beside the first check says that Citra is stored as "mentor,antagonist", which means the one unknown token always has a known one next to it. Two kinds of row are therefore unchecked: a row with two known roles, and a row in which no token is known.

The first kind matters because the same character can hold a role in more than one novel. The repository keys assignments by novel and character, so a filter that walks assignments instead of characters would list such a person twice. The present data cannot reveal that, since Bima's role comes from n1 and Citra's from n2, and each of them matches through one novel. I want one character with "protagonist,antagonist" in n1 and "antagonist" in n2, who must appear exactly once under each filter.

The second kind matters because skipping a token can leave a row with no roles at all. For a character stored as "mentor,rival", the right outcome is absence from both filters and one report per token. A filter that took an empty role list to mean "no restriction" would show that character everywhere, and the existing checks would still pass.

Adding cases also exposes a weakness in how the log handler is managed. The present test installs handleNarrativeLog, then runs an ASSERT_TRUE on the filter button, and calls qInstallMessageHandler(previous) only after both filters. If the button never appears, the assertion returns from the test body and the handler stays installed. It drops messages of other categories, so later tests in the same process would lose their Qt output. With three tests instead of one, that is worth fixing first.

I move the setup into openCollectingNarrativeLog, which clears the list, installs the handler, restarts, opens the project and waits for the button. TearDown restores the previous handler and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion too, so the early return is covered. A scope guard in each test body would also work, but every new test would have to remember it. TearDown restores the handler only if one was stored, so a test that stops before opening the project leaves the handler alone.

filterCharactersBy has a quieter problem. It passes findText's result straight to setCurrentIndex, and its own comment admits that an unknown label gives -1 and leaves the box without a choice. For a misspelt label such as "Antagonists", the present lines set index -1 and still click apply, so the failure surfaces later as a puzzling list of characters. With the new lines, ASSERT_GE(index, 0) fails at once and prints the label. For "Antagonist" the index is a valid one and the box is set just as it is today.

A fatal assertion inside a helper returns only from that helper, not from the test. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. Without it, a failed lookup would be followed by a comparison against whatever the explorer last showed, which adds a second, misleading failure. The wrapper also makes the existing check that the dialog is present stop the test properly.

The new rows need a way into the database. NarrativeAssignment takes NarrativeRole values, so the repository cannot store "mentor" or "rival", and the present test already writes its unknown token as a raw INSERT. I turn that statement into writeRoles, which takes the novel, the character and the stored role text, and the existing test uses it with the same values. The two new tests use it for their known roles as well, because the stored tokens are the enum names. This keeps the stored text in plain sight in each case.

In the several-roles test, Ayu has the two rows described above and Bima is "protagonist" in n1. "Antagonist" must give Ayu once, and "Protagonist" must give Ayu and Bima. All of these tokens are known, so the collected log must be empty. That last check also confirms that the clean path through the reader reports nothing.

In the unknown-tokens test, Ayu is "protagonist", Bima is "mentor,rival" and Citra is "antagonist", all in n2. The two filters must give Citra alone and then Ayu alone. The log must hold two lines with the wording the existing test already expects, one naming "mentor" and one naming "rival", both for character c2. I sort the collected lines before comparing, because the order of reports within a row is not what this test is about. The comparison of the whole list still catches a missing or repeated line.

I deliberately try only the labels "Antagonist" and "Protagonist", which the journey already uses successfully. The combo box probably offers the other roles under similar names, but I would have to check their exact text first. Filtering by a role that nobody holds is also left aside, because charactersShown dereferences the rows container and I have not confirmed that it exists when the group is empty. Nothing in the application itself needs to change for these tests, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // A user's way to the cast of a role: narrative assignments saved in a
 // project, one of them stored with a role token the app does not know; in
 // the desktop shell "Filter Characters" by a role shows exactly the
-// characters holding it, and the unknown token is reported once.
+// characters holding it, and the unknown token is reported once. A character
+// with several roles is shown once under each of them, and one whose tokens
+// are all unknown is shown under neither role tried.
 #include "database/project/project_database.h"
 #include "features/narrative/data/narrative_assignment_repository.h"
 #include "workspace/explorer_fixture.h"
@@ -30,8 +32,33 @@
       s_narrativeLines << message;
     }
   }
-  // Outlives a single test, so a test has to clear it before collecting.
+  // Outlives a single test, so openCollectingNarrativeLog clears it before collecting.
   static inline QStringList s_narrativeLines;
+  QtMessageHandler m_previousHandler = nullptr;
+
+  // Runs also when a fatal check ends a test early, so the handler never stays for the next test.
+  void TearDown() override {
+    if (m_previousHandler != nullptr) qInstallMessageHandler(m_previousHandler);
+    testing::ExplorerTest::TearDown();
+  }
+
+  // The roles column as it stands in the file, so it can hold tokens that the repository cannot
+  // write.
+  static void writeRoles(const ProjectPackage& package, const QString& novelId, const QString& characterId,
+                         const QString& roles) {
+    write(package, QStringLiteral("INSERT INTO character_narrative_assignments (project_id, novel_workspace_id, "
+                                  "character_id, roles) VALUES ('%1', '%2', '%3', '%4');")
+                       .arg(package.projectId(), novelId, characterId, roles));
+  }
+
+  void openCollectingNarrativeLog(const ProjectPackage& package) {
+    s_narrativeLines.clear();
+    m_previousHandler = qInstallMessageHandler(&handleNarrativeLog);
+    restart();
+    open(package.projectId());
+    showDesktop();
+    ASSERT_TRUE(testing::waitUntil([&] { return find(QStringLiteral("explorer-character-filter")) != nullptr; }));
+  }
 
   QStringList charactersShown() {
     QStringList shown;
@@ -49,8 +76,10 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Filter Characters"));
     auto* box = form->findChild<QComboBox*>(QStringLiteral("narrative-filter-role"));
     // The role is the label shown in the box, "Antagonist", not the stored token "antagonist". An
-    // unknown label gives index -1, which leaves the box without a choice.
-    box->setCurrentIndex(box->findText(role));
+    // unknown label gives index -1, which would leave the box without a choice, so it fails here.
+    const int index = box->findText(role);
+    ASSERT_GE(index, 0) << "no role labelled " << qPrintable(role);
+    box->setCurrentIndex(index);
     form->findChild<QPushButton*>(QStringLiteral("narrative-filter-apply"))->click();
     drainEvents();
   }
@@ -73,30 +102,60 @@
     database.close();
   }
   // Written by a newer version of the app, with a role this one lacks.
-  write(package, QStringLiteral("INSERT INTO character_narrative_assignments (project_id, novel_workspace_id, "
-                                "character_id, roles) VALUES ('%1', 'n2', 'c3', 'mentor,antagonist');")
-                     .arg(package.projectId()));
+  writeRoles(package, QStringLiteral("n2"), QStringLiteral("c3"), QStringLiteral("mentor,antagonist"));
 
-  const QtMessageHandler previous = qInstallMessageHandler(&handleNarrativeLog);
-  s_narrativeLines.clear();
-  restart();
-  open(package.projectId());
-  showDesktop();
-  ASSERT_TRUE(testing::waitUntil([&] { return find(QStringLiteral("explorer-character-filter")) != nullptr; }));
-
-  filterCharactersBy(QStringLiteral("Antagonist"));
+  ASSERT_NO_FATAL_FAILURE(openCollectingNarrativeLog(package));
+  ASSERT_NO_FATAL_FAILURE(filterCharactersBy(QStringLiteral("Antagonist")));
   // Citra is stored as "mentor,antagonist": the unknown token is skipped and the known one still
   // counts. Bima's role comes from novel n1 and Citra's from n2, so the filter reaches across
   // novels.
   EXPECT_EQ(charactersShown(), (QStringList{QStringLiteral("Bima"), QStringLiteral("Citra")}));
-  filterCharactersBy(QStringLiteral("Protagonist"));
+  ASSERT_NO_FATAL_FAILURE(filterCharactersBy(QStringLiteral("Protagonist")));
   EXPECT_EQ(charactersShown(), QStringList{QStringLiteral("Ayu")});
-  qInstallMessageHandler(previous);
 
   // Comparing the whole list also fails on a repeated line, although the filter was applied twice.
   EXPECT_EQ(s_narrativeLines, QStringList{QStringLiteral("NarrativeAssignmentRepository: skipping unknown role "
                                                          "token \"mentor\" in assignment (novel=n2, character=c3)")});
 }
 
+TEST_F(ExplorerNarrativeJourneyTest, ACharacterWithSeveralRolesIsShownOnceUnderEach) {
+  const ProjectPackage package = createPackage();
+  addCharacter(package, QStringLiteral("c1"), QStringLiteral("Ayu"));
+  addCharacter(package, QStringLiteral("c2"), QStringLiteral("Bima"));
+  writeRoles(package, QStringLiteral("n1"), QStringLiteral("c1"), QStringLiteral("protagonist,antagonist"));
+  // The same role in a second novel must not give Ayu a second row.
+  writeRoles(package, QStringLiteral("n2"), QStringLiteral("c1"), QStringLiteral("antagonist"));
+  writeRoles(package, QStringLiteral("n1"), QStringLiteral("c2"), QStringLiteral("protagonist"));
+
+  ASSERT_NO_FATAL_FAILURE(openCollectingNarrativeLog(package));
+  ASSERT_NO_FATAL_FAILURE(filterCharactersBy(QStringLiteral("Antagonist")));
+  EXPECT_EQ(charactersShown(), QStringList{QStringLiteral("Ayu")});
+  ASSERT_NO_FATAL_FAILURE(filterCharactersBy(QStringLiteral("Protagonist")));
+  EXPECT_EQ(charactersShown(), (QStringList{QStringLiteral("Ayu"), QStringLiteral("Bima")}));
+  EXPECT_EQ(s_narrativeLines, QStringList());
+}
+
+TEST_F(ExplorerNarrativeJourneyTest, ACharacterWithOnlyUnknownTokensIsShownUnderNeitherRole) {
+  const ProjectPackage package = createPackage();
+  addCharacter(package, QStringLiteral("c1"), QStringLiteral("Ayu"));
+  addCharacter(package, QStringLiteral("c2"), QStringLiteral("Bima"));
+  addCharacter(package, QStringLiteral("c3"), QStringLiteral("Citra"));
+  writeRoles(package, QStringLiteral("n2"), QStringLiteral("c1"), QStringLiteral("protagonist"));
+  writeRoles(package, QStringLiteral("n2"), QStringLiteral("c2"), QStringLiteral("mentor,rival"));
+  writeRoles(package, QStringLiteral("n2"), QStringLiteral("c3"), QStringLiteral("antagonist"));
+
+  ASSERT_NO_FATAL_FAILURE(openCollectingNarrativeLog(package));
+  ASSERT_NO_FATAL_FAILURE(filterCharactersBy(QStringLiteral("Antagonist")));
+  EXPECT_EQ(charactersShown(), QStringList{QStringLiteral("Citra")});
+  ASSERT_NO_FATAL_FAILURE(filterCharactersBy(QStringLiteral("Protagonist")));
+  EXPECT_EQ(charactersShown(), QStringList{QStringLiteral("Ayu")});
+
+  // One line for each token; their order within the row does not matter here.
+  const QString line = QStringLiteral("NarrativeAssignmentRepository: skipping unknown role token \"%1\" in "
+                                      "assignment (novel=n2, character=c2)");
+  s_narrativeLines.sort();
+  EXPECT_EQ(s_narrativeLines, (QStringList{line.arg(QStringLiteral("mentor")), line.arg(QStringLiteral("rival"))}));
+}
+
 }  // namespace
 }  // namespace zelk
